ReadClipSeconds and WavSeconds report a wrong length for WAV files that hold compressed audio such as ADPCM. They count each block as one sample frame, although such a block holds many frames, so a clip of several seconds can come out as a few milliseconds. A caller that relies on the length then ends the sound far too early. Both functions should return nothing for such encodings, and for an extensible header too short to name its encoding. PCM, float, A-law and mu-law files must keep their current lengths, including when an extensible header names them.

Both WAV paths take two values from the fmt chunk: the sample rate at offset 4 and the block size at offset 12. PcmSeconds then divides the data bytes by blockAlign and the result by sampleRate. That is right only when one block is one sample frame. The format tag, which is the first two bytes of the fmt chunk and says whether this holds, is not read in either walk.

For plain PCM the assumption is true, because the block size is the channel count times the bytes per sample. For ADPCM and similar encodings a block is a compressed packet that decodes to hundreds or thousands of frames. The quotient is then a number of packets, yet the code divides it by a rate in frames per second. The result looks like a valid duration, so a caller has no way to notice that it is wrong.

Take a mono IMA ADPCM file at 22050 Hz with a blockAlign of 1024 and 110592 data bytes. Each block has a 4-byte header that carries one sample, and the other 1020 bytes hold two samples each, so a block decodes to 2041 frames. The data is 108 blocks, or 220428 frames, which play for about 10 seconds. The present lines compute 108 / 22050, which is about 0.005 seconds. With the tag checked, both functions return nullopt for this file.

An empty result is what the interface already promises. The header says that the functions give nothing for a format they do not know, and it lists PCM WAV, Ogg Vorbis and Ogg Opus as the known ones. NullMixer.cpp tests the optional from ReadClipSeconds before it uses the value, so a missing length is a case that it already has to handle. A length of 5 milliseconds, by contrast, passes that test and is taken as real.

I could compute the true length of ADPCM instead, since its fmt chunk carries a samples-per-block field after the basic fields. That would add support for a new format and not only correct the answer, and it would need its own rules for a partial last block. It would also leave the other compressed encodings as wrong as they are now. Refusing what the division cannot measure is the smaller change, and it matches the documented contract.

Another possibility is to skip the tag and compare blockAlign with the channel count times the bits per sample. I do not trust that as much, because writers differ on whether the bit count means the valid bits or the container size, for example with 24-bit samples in 4-byte slots. Such files get a correct length today and could lose it. The tag states the encoding directly, so I decide by the tag.

The accepted tags are those whose block is one frame. PCM is 1 and IEEE float is 3. A-law and mu-law, 6 and 7, store one byte per sample and channel, so their block is a frame too and the present division already times them correctly. The header speaks only of PCM, but taking away a correct answer for these two would be a regression, so I keep them.

The extensible tag, 0xFFFE, needs separate treatment. It is common for multichannel and high-resolution PCM, so refusing it outright would break valid files. Accepting it blindly would let a compressed encoding through again. The real tag is in the first two bytes of the sub-format field, at offset 24 of the chunk, so ParseWavFormat reads it there and applies the same check. I do not compare the rest of the sub-format identifier, because some PCM variants use a different tail and are timed correctly now.

For example, an extensible 16-bit stereo file at 48000 Hz has a blockAlign of 4. With 192000 data bytes and a sub-format tag of 1, the present lines give 48000 frames and 1.0 seconds, and the new lines give the same. If the sub-format tag is 2, which is Microsoft ADPCM, the new lines return nullopt. An extensible chunk with fewer than 26 bytes never reaches its sub-format tag, so its encoding is unknown and it also yields nothing.

The check belongs in one function that both walks call. The comment at the top of the file says that the two walks follow the same rules, and a tag list copied into each of them could easily drift apart. ParseWavFormat therefore takes the bytes of the chunk body and returns a WavFormat with the block size and the sample rate. I leave the two loops separate, because merging them is a refactoring that this correction does not need.

A refused encoding comes back as a WavFormat with both values at zero. PcmSeconds already turns a zero blockAlign or sampleRate into nullopt, as it does when a data chunk comes before any fmt chunk, so no second failure path is needed. If a file holds several fmt chunks of at least 16 bytes, the last one before the data still decides, as it does now. That includes the case where the last one names a compressed encoding.

The bounds need some care. The in-memory walk passes a substr limited to the declared chunk size, and substr also stops at the end of the view. The sub-format tag therefore cannot be taken from a following chunk or from beyond the buffer. The disk walk now reads up to 26 bytes instead of 16, but no more than chunkSize, so a plain 16-byte fmt chunk is still read as exactly 16 bytes. The minimum of 16 bytes stays in both walks, and fewer than 16 bytes from the disk still end the loop.

The size handling in PcmSeconds stays as it is. It still takes the smaller of the declared and the present byte count, so a streamed file with its data size at the maximum is timed by the bytes that are there. AudioTest.cpp expects 0.1 for such a file, and that holds as long as the test writes a PCM or float tag into its fmt chunk. It probably does, but this is worth checking, because the tag has had no influence on the result until now.

Tests should pin down that tags 2 and 17 give no value, both directly and, for at least one of them, through an extensible header. They should also check that tags 1, 3, 6 and 7 keep their lengths, that an extensible header with sub-format 1 does too, and that an extensible chunk of only 16 bytes gives nothing. Each case should run through WavSeconds and, by way of a temporary file, through ReadClipSeconds, because the two walks fetch the chunk body differently.

@@ -2,8 +2,9 @@
  * Works out how long a sound file plays from its container headers alone. ReadClipSeconds opens
  * the file, picks the format by its first four bytes, then either walks the WAV chunks on disk or
  * hands the first and last stretch of an Ogg file to OggSeconds. WavSeconds does the same chunk
- * walk over bytes in memory, and both WAV paths finish in PcmSeconds. The two walks follow the
- * same rules, so a change to one belongs in the other.
+ * walk over bytes in memory. Both WAV paths read the fmt chunk through ParseWavFormat, which
+ * refuses the encodings that cannot be timed by their block size, and finish in PcmSeconds. The
+ * two walks follow the same rules, so a change to one belongs in the other.
  */
 #include "engine/audio/ClipLength.h"
 
@@ -22,6 +23,19 @@
 constexpr size_t kOggPageHeader = 27;
 // Opus counts granule positions at 48 kHz whatever the rate of the source recording.
 constexpr uint32_t kOpusGranuleRate = 48000;
+// The WAV format tags whose block is exactly one sample frame, so that data bytes divided by the
+// block size count frames. Compressed encodings such as ADPCM pack many frames into a block.
+constexpr uint16_t kWavPcm = 0x0001;
+constexpr uint16_t kWavFloat = 0x0003;
+constexpr uint16_t kWavALaw = 0x0006;
+constexpr uint16_t kWavMuLaw = 0x0007;
+// An extensible fmt chunk keeps the real tag in the first two bytes of its sub-format field.
+constexpr uint16_t kWavExtensible = 0xFFFE;
+constexpr size_t kWavSubFormatAt = 24;
+// The part of a fmt chunk that every encoding has, and the part that reaches past the sub-format
+// tag of an extensible one.
+constexpr size_t kWavFmtBasic = 16;
+constexpr size_t kWavFmtExtensible = kWavSubFormatAt + 2;
 
 uint32_t Le32(const char* p) {
   const auto* u = reinterpret_cast<const unsigned char*>(p);
@@ -38,14 +52,49 @@
   return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
 }
 
+// What the length of a WAV depends on besides its data size. Both values stay at zero until a fmt
+// chunk with a block of one frame has been read.
+struct WavFormat {
+  uint32_t blockAlign = 0;
+  uint32_t sampleRate = 0;
+};
+
+bool BlockIsOneFrame(uint16_t tag) {
+  switch (tag) {
+    case kWavPcm:
+    case kWavFloat:
+    case kWavALaw:
+    case kWavMuLaw:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the body of a fmt chunk, or at least its first kWavFmtExtensible bytes if it is longer.
+// An encoding that cannot be timed by its block size comes back with both values at zero.
+WavFormat ParseWavFormat(std::string_view body) {
+  if (body.size() < kWavFmtBasic) return {};
+  uint16_t tag = Le16(body.data());
+  if (tag == kWavExtensible) {
+    // Without the sub-format there is no telling what a block holds.
+    if (body.size() < kWavFmtExtensible) return {};
+    tag = Le16(body.data() + kWavSubFormatAt);
+  }
+  if (!BlockIsOneFrame(tag)) return {};
+  WavFormat format;
+  format.sampleRate = Le32(body.data() + 4);
+  format.blockAlign = Le16(body.data() + 12);
+  return format;
+}
+
 // Streamed writers leave the data size at its maximum; the bytes present are what plays.
-std::optional<double> PcmSeconds(uint64_t declared, uint64_t present, uint32_t blockAlign,
-                                 uint32_t sampleRate) {
-  if (blockAlign == 0 || sampleRate == 0) return std::nullopt;
+std::optional<double> PcmSeconds(uint64_t declared, uint64_t present, const WavFormat& format) {
+  if (format.blockAlign == 0 || format.sampleRate == 0) return std::nullopt;
   // A declared size of 0xFFFFFFFF with 176400 bytes present, 4 bytes per frame and 44100 Hz gives
   // 44100 frames, so 1.0 s. The integer division drops a trailing partial frame.
   const uint64_t bytes = declared < present ? declared : present;
-  return static_cast<double>(bytes / blockAlign) / sampleRate;
+  return static_cast<double>(bytes / format.blockAlign) / format.sampleRate;
 }
 
 bool IsPageAt(std::string_view s, size_t at) {
@@ -59,19 +108,19 @@
 std::optional<double> WavSeconds(std::string_view file) {
   if (file.size() < 12 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WAVE") != 0)
     return std::nullopt;
-  uint32_t blockAlign = 0, sampleRate = 0;
+  WavFormat format;
   size_t at = 12;
   while (at + 8 <= file.size()) {
     const std::string_view id = file.substr(at, 4);
     const uint32_t size = Le32(file.data() + at + 4);
     const size_t body = at + 8;
-    // A data chunk met before any usable fmt chunk leaves both values at zero, which PcmSeconds
-    // turns into nullopt.
-    if (id == "fmt " && size >= 16 && body + 16 <= file.size()) {
-      sampleRate = Le32(file.data() + body + 4);
-      blockAlign = Le16(file.data() + body + 12);
+    // A data chunk met before any fmt chunk, or after one with an encoding that ParseWavFormat
+    // refuses, finds both values at zero, which PcmSeconds turns into nullopt.
+    if (id == "fmt " && size >= kWavFmtBasic && body + kWavFmtBasic <= file.size()) {
+      // substr stops at the end of the file, and size keeps it out of the next chunk.
+      format = ParseWavFormat(file.substr(body, size));
     } else if (id == "data") {
-      return PcmSeconds(size, file.size() - body, blockAlign, sampleRate);
+      return PcmSeconds(size, file.size() - body, format);
     }
     // RIFF pads odd chunks to an even length: a body at 20 with size 5 puts the next header at 26.
     at = body + static_cast<size_t>(size) + (size & 1);
@@ -137,21 +186,22 @@
     return OggSeconds(readAt(0, n), readAt(size - n, n));
   }
   if (std::memcmp(magic, "RIFF", 4) != 0 || readAt(8, 4) != "WAVE") return std::nullopt;
-  // Walk the chunk headers only; the sample data itself is never read.
-  uint32_t blockAlign = 0, sampleRate = 0;
+  // Walk the chunk headers and the fmt chunk only; the sample data itself is never read.
+  WavFormat format;
   size_t at = 12;
   while (at + 8 <= size) {
     const std::string chunk = readAt(at, 8);
     if (chunk.size() < 8) break;
     const uint32_t chunkSize = Le32(chunk.data() + 4);
-    if (chunk.compare(0, 4, "fmt ") == 0 && chunkSize >= 16) {
-      const std::string fmt = readAt(at + 8, 16);
-      if (fmt.size() < 16) break;
-      sampleRate = Le32(fmt.data() + 4);
-      blockAlign = Le16(fmt.data() + 12);
+    if (chunk.compare(0, 4, "fmt ") == 0 && chunkSize >= kWavFmtBasic) {
+      // Enough for the sub-format tag where the chunk has one, but nothing of the next chunk.
+      const size_t wanted = chunkSize < kWavFmtExtensible ? chunkSize : kWavFmtExtensible;
+      const std::string fmt = readAt(at + 8, wanted);
+      if (fmt.size() < kWavFmtBasic) break;
+      format = ParseWavFormat(fmt);
     } else if (chunk.compare(0, 4, "data") == 0) {
       // The loop condition guarantees at + 8 <= size, so the subtraction cannot wrap.
-      return PcmSeconds(chunkSize, size - at - 8, blockAlign, sampleRate);
+      return PcmSeconds(chunkSize, size - at - 8, format);
     }
     at += 8 + static_cast<size_t>(chunkSize) + (chunkSize & 1);
   }
